When standard output is a terminal and TERM is "dumb", the console still drives it with escape sequences, so colour changes, clears and cursor moves show up as garbage between the words. Such a terminal should get the same plain text as a file or a pipe: no escape sequences, not even at exit, a fresh line where a move cannot go forward, and cursor and size answers for an 80x25 screen. Text the tool writes there must still have its unsafe control characters shown as "?", as on other terminals. Other outputs and in-memory screens keep their present behaviour.

CurrentScreen decides how standard output is driven with a single question: isatty(STDOUT_FILENO). If the answer is yes, it calls terminal_session::GuardOutput and creates a TerminalScreen, which works with ANSI/VT sequences. Otherwise it creates a PlainScreen. Being a terminal and obeying escape sequences are different things, though. A shell window inside an editor is typically a terminal device that sets TERM to "dumb", because it displays the bytes of a sequence instead of acting on them. The present code never looks at TERM, so it treats that window like any other terminal.

The tool depends on these calls heavily. The options screen sets BLACK on LIGHTGRAY, and the main loop clears the screen and moves to row 22. With TERM=dumb, each of those calls can put sequence bytes in front of the user. PlainScreen already solves this for files and pipes: clears and colours write nothing, and a move that cannot go forward starts a new line if the current one holds text. I therefore want to choose PlainScreen in this case too, rather than teach TerminalScreen a second mode.

The GuardOutput call has to be skipped along with TerminalScreen. Its contract says that the terminal's colours go back to the default with SGR 0 at the end, and SGR 0 is itself an escape sequence. If I only swapped the screen class, a dumb terminal would probably still get stray characters when the program ends. Keeping both statements under one condition avoids that. The CurrentKeyboard call stays where it is, because input is a separate question and key mode does not depend on drawing sequences.

Reusing PlainScreen has one side effect that I must deal with. TerminalScreen shows control characters as "?", except for a few that move the cursor or ring the bell, while PlainScreen passes text on as written. That is right for a file, but the terminal user should not lose the substitution just because TERM says "dumb", especially since the variable can be wrong about the real terminal. So ConsoleWrite applies the same rule before handing text to the screen in this case. ConsolePrintf ends in ConsoleWrite, so formatted text is covered as well. Files and pipes must keep their exact bytes, which is why the rule cannot go into PlainScreen itself.

ConsoleWrite then needs to know which case it is in. I record the decision in Console when the standard screen is created, so TERM and isatty are consulted once and not on every write. ConsoleWrite has to fetch the screen before it reads that flag, because the very first write may be the call that creates the screen. It also has to check that no memory screen is in use: a test may switch to one after the standard screen exists, and its Written text must stay exact.

Take TERM=dumb with standard output on a terminal. Today isatty succeeds and a TerminalScreen is created; with the new condition the flag is true and a PlainScreen is created. If the tool then writes the five bytes "a", ESC, "[", "1", "m", PlainScreen alone would send them unchanged, whereas the terminal receives "a?[1m". ConsoleWrite still returns 5, since it reports the requested length. With TERM=xterm the flag is false, and the same TerminalScreen is created as before.

I compare the whole value, so a longer name that merely starts with "dumb" is not caught; such a name can describe a terminal that does take colours. An unset TERM says nothing about the terminal, and those users get full drawing today, so I leave that alone. In the substitution, bytes from 0x80 up stay as they are, which keeps UTF-8 text intact. A zero byte does become "?", because it is a control character outside the kept set.

A test should run the console on a pseudo-terminal with TERM=dumb and check that no ESC byte arrives from colours, clears, written text or the program's end. It should also check that the reported size is 80x25, and that a pipe still receives control bytes unchanged. Existing pseudo-terminal tests that expect sequences should set TERM themselves; whether they already do still has to be checked.

@@ -1,6 +1,8 @@
 // The console operations of the tool, routed to the screen and keyboard in use: the in-memory
-// screen while a test has chosen one, else standard output and standard input (a terminal, or
-// plain text and a stream of key bytes), chosen at the first use.
+// screen while a test has chosen one, else standard output and standard input, chosen at the first
+// use. Standard output is driven with escape sequences when it is a terminal that takes them; a
+// file, a pipe or a terminal that TERM names "dumb" gets plain text. Standard input is a terminal
+// or a stream of key bytes.
 #include "platform/console.h"
 
 #include "console/input_bytes.h"
@@ -44,7 +46,30 @@
     std::unique_ptr<Keyboard> standardKeyboard;
     std::unique_ptr<Screen> memoryScreen;
     std::unique_ptr<Keyboard> memoryKeyboard;
+    // The standard screen writes plain text to a terminal. Set when that screen is created.
+    bool dumbTerminal = false;
 };
+
+// True when TERM names the terminal "dumb": it shows escape sequences instead of obeying them. A
+// TERM that is not set says nothing about the terminal, which then counts as a full one.
+bool TerminalIsDumb() {
+    const char* name = std::getenv("TERM");
+    return name != nullptr && std::string_view(name) == "dumb";
+}
+
+// The text as a dumb terminal gets it: control characters other than those that move the cursor or
+// ring the bell become "?", as on the terminal screen. The plain screen would pass them on. Bytes
+// of UTF-8 sequences stay as they are.
+std::string ForDumbTerminal(std::string_view text) {
+    constexpr std::string_view kept = "\n\r\t\b\f\v\a";
+    std::string shown(text);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && kept.find(c) == std::string_view::npos) || byte == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
 
 // Built at the first call. CurrentScreen relies on that: it calls this before registering the exit
 // handler, and exit work runs in reverse order.
@@ -86,7 +111,10 @@
     // The screen is stored before CurrentKeyboard is called, and this setup runs once, so the exit
     // handler is registered a single time.
     if (!console.standardScreen) {
-        if (isatty(STDOUT_FILENO)) {
+        const bool terminal = isatty(STDOUT_FILENO) != 0;
+        console.dumbTerminal = terminal && TerminalIsDumb();
+        // The guard puts the colours back with an escape sequence, so a dumb terminal goes without.
+        if (terminal && !console.dumbTerminal) {
             terminal_session::GuardOutput();
             console.standardScreen = std::make_unique<TerminalScreen>(stdout);
         } else {
@@ -120,7 +148,9 @@
 
 using treescan::console::CurrentKeyboard;
 using treescan::console::CurrentScreen;
+using treescan::console::ForDumbTerminal;
 using treescan::console::Screen;
+using treescan::console::TheConsole;
 
 void ConsoleGetTextInfo(ConsoleTextInfo* info) {
     // Fetched once so that all fields describe the same screen.
@@ -207,7 +237,14 @@
 }
 
 int ConsoleWrite(const char* text, size_t length) {
-    CurrentScreen().Write(std::string_view(text, length));
+    // Fetched before dumbTerminal is read: the first call creates the screen and sets it.
+    Screen& screen = CurrentScreen();
+    const auto& console = TheConsole();
+    const std::string_view whole(text, length);
+    if (console.dumbTerminal && !console.memoryScreen)
+        screen.Write(ForDumbTerminal(whole));
+    else
+        screen.Write(whole);
     // Reports the requested length, as the screen's Write gives no count back here. The text need
     // not be zero-terminated.
     return static_cast<int>(length);
